While the clipboard tab is open, a change to a recent capture's thumbnail makes the tab report a change and repaint, although it shows clips and no captures. Captures' thumbnails arriving, changing or going away should no longer count as a change for the clipboard tab by themselves. Any other thumbnail change, and every other part of the snapshot the tab compares today, must still count.

For the clipboard tab, `notchToolSeesChange` compares the whole `images` table of the two snapshots. That table holds the thumbnails of image clips and of captures together, so a capture's thumbnail makes `a.images != b.images` true even when every clip is the same. The workspace view uses the answer to decide whether a hosted tool has to react to a new snapshot, so the clipboard tab does work for a picture it does not draw.

The snapshot already says which pictures belong to captures: `NotchCapture::id` is also the key of its thumbnail in `images`. I can therefore copy both tables, remove the ids of the captures from each copy and compare what remains. The opposite approach, looking up only the pictures of the clips, would depend on how a clip names its picture. It would also miss a change under any key I failed to expect. Setting aside only what is known to be a capture's errs towards a repaint, which is the cheaper mistake. It does assume that a clip and a capture never share an id, which is probably so with separately made `QUuid` values but still has to be checked.

The ids have to come from the captures of both snapshots, and they have to be removed from both copies. If a capture is deleted together with its thumbnail, only the older snapshot still lists it; if one arrives, only the newer snapshot does. A picture whose id is in neither capture list still counts. The comparison can live in a lambda beside `sameDrag`, since only this function needs it. It returns early when the tables are equal, so the copies are made only when some picture really differs. I also move it to the end of the clipboard condition, so a changed query or clip list answers first. The operands have no side effects, so their order does not alter the result.

Take two snapshots with equal clips, query, filter, status and tool notes, where the second adds a capture with id C and its thumbnail under C. At present the tables differ, so the clipboard tab gets true. With the captures set aside, C is removed from both copies, the remaining tables are equal and the answer is false. If the second snapshot instead adds a thumbnail under an id K that no capture has, K survives in one copy only, and the answer is true both before and after.

A test should pin down the clipboard tab's answer for a capture's thumbnail that arrives, is replaced by a different picture, and disappears with its capture: false each time. It should also expect true for a picture under an id that belongs to no capture, and true when such a picture changes in the same snapshot as a capture's. A changed tool note must still give true, because that check runs ahead of the switch and stays as it is.

@@ -55,6 +55,22 @@
     const auto sameDrag = [](const NotchWorkspaceData::Drag& x, const NotchWorkspaceData::Drag& y) {
         return bool(x) == bool(y);
     };
+    // Clips and captures keep their thumbnails in one table. The captures name theirs by id, so the
+    // pictures of the captures in either snapshot are set aside, and any other picture counts.
+    const auto clipPicturesDiffer = [&a, &b] {
+        if (a.images == b.images)
+            return false;
+        QHash<QUuid, QImage> before = a.images;
+        QHash<QUuid, QImage> after = b.images;
+        // Both lists, since a capture that came or went stands in only one of them.
+        for (const QList<NotchCapture>* captures : {&a.captures, &b.captures}) {
+            for (const NotchCapture& capture : *captures) {
+                before.remove(capture.id);
+                after.remove(capture.id);
+            }
+        }
+        return before != after;
+    };
     // Checked ahead of the switch, so a changed tool note counts for every tab, commands included.
     // value() gives a default for a missing key, so without contains() a note equal to that
     // default would look the same as no note.
@@ -64,9 +80,11 @@
     case NotchWorkspaceTab::commands:
         return false;
     case NotchWorkspaceTab::clipboard:
-        return a.clips != b.clips || a.images != b.images || a.clipQuery != b.clipQuery
-               || a.clipFilter != b.clipFilter || a.clipsAreFiltered != b.clipsAreFiltered
-               || a.clipStatus != b.clipStatus || a.pendingClipDeletion != b.pendingClipDeletion;
+        // The pictures come last, as comparing them may copy both tables. A capture's thumbnail
+        // alone does not repaint this tab.
+        return a.clips != b.clips || a.clipQuery != b.clipQuery || a.clipFilter != b.clipFilter
+               || a.clipsAreFiltered != b.clipsAreFiltered || a.clipStatus != b.clipStatus
+               || a.pendingClipDeletion != b.pendingClipDeletion || clipPicturesDiffer();
     case NotchWorkspaceTab::notes:
         return a.notes != b.notes;
     case NotchWorkspaceTab::prompter:
